The drawing benchmark reports most of its frame times as the mean of several frames. One frame that hitches is spread over the rest, so a stall the operator would see looks like a small rise of the average, and nothing tells the two apart. For each frame measure that averages several frames, also report the longest single frame and its place in the run, as `frame_*_max_ms` and `frame_*_max_at`, with places counted from 1. Existing counters keep their names and meaning. The list of counters at the top should describe the new ones and the still and empty frame measures.

The benchmark exists to say what a frame of a large program costs, and it does so through `MeanFrameMs` and `MeanFrameProcessMs`. Both read the wall clock and a processor clock once before a loop of `Frame` calls and once after it, then divide by the number of frames. What happens inside the loop is lost, because no clock is read between two frames.

That loss matters for a table view. An operator does not feel a mean; he feels the one frame that holds up the window. If five frames take 20, 20, 20, 20 and 120 ms, `frame_whole_ms` is 200 / 5 = 40 today. Five frames of 40 ms each also give 40. The first run has a stall six times the length of its neighbours and the second has none, yet the reported values are the same.

With the longest frame kept, the first run still gives `frame_whole_ms` 40, but it also gives `frame_whole_max_ms` 120 and `frame_whole_max_at` 5. The second run gives a longest frame of about 40. The two cases then separate at a glance, and nobody has to rerun the benchmark under a profiler to learn which one he has.

The place of the longest frame deserves its own counter because the frames of a run are not all alike. The close view is the clearest case: its five frames begin right after frames drawn from `camera`, so the first one sees a changed view and the later ones do not. The scene treats a view that has just changed differently from one at rest when much of a large program is in view. A longest frame at place 1 therefore probably points to the change of view, while one at place 4 points to something else.

The pan has the same blind spot in a separate copy of the code. It cannot use `MeanFrameMs`, which takes one camera, so it repeats the clock reads and the division by `kMoves` in its own loop, alternating between `panned` and `camera`. If I only taught the two helpers about the longest frame, the moved frames would stay without it, although a pan is where a hitch is most noticeable.

So I want one timing function that takes a list of views and draws frame i from view i modulo the number of views. A still measure passes `{&camera}`, and the pan passes `{&panned, &camera}`. With six frames the pan draws `panned` at i = 0, 2 and 4 and `camera` at 1, 3 and 5, which is the order the present conditional gives. A `std::initializer_list` of pointers is enough for that and copies no camera; it needs its header included.

The two mean helpers differ only in the processor clock they read and in the name their callers give the result. I fold that difference into a small `CpuClock` value, holding the function that reads the clock and the ending of the counter. The thread clock goes with `_cpu_ms` and the process clock with `_process_cpu_ms`, so a caller cannot report a process time under a thread time's name by mistake.

An alternative would be to widen the returned pair to a tuple and leave every call site to assign its counters. That would mean four assignments at almost every site, each with a hand-written name, and a forgotten one would go unnoticed. Building the names from one stem, such as `frame_whole_drawn`, in `MeasureFrames` keeps the set complete. The resulting names for the mean and the processor time are exactly the ones in use now, so a script that reads them keeps working.

I also consider a median or a percentile and decide against it. The runs have 3, 5, 6 or 30 frames, and over so few samples a high percentile is just the maximum under a grander name. A maximum is honest about what it is, and the benchmark's measure of building the drawing in slices already uses one, `slice_frame_max_ms`, so the `max_ms` wording is familiar.

The mean must not shift because of the extra work. I keep the outer clock reads where they are and still divide the elapsed time of the whole loop by the frame count, rather than summing the single frames. The loop gains two readings of the steady clock and a comparison per frame, which is negligible beside drawing and finishing a frame. `Frame` ends with `glFinish`, so a single frame's wall time includes its own rendering and does not leak into the next one.

The part-cut measure is the exception, because it draws a single frame. There the mean already is the longest frame, and its place could only be 1. Writing those two counters would repeat a number and suggest a spread that was never measured, so `MeasureFrames` writes them only when the run has more than one frame. For a cut frame of 300 ms, `frame_part_cut_ms` is 300 as before, and no maximum appears beside it.

The processor times stay means. A longest processor time would be possible, but it would raise the question of whether it belongs to the same frame as the longest wall time, and the wall clock is what the window waits on. The still and empty frames keep the process clock, which includes the renderer's threads, and their longest frame is taken on the wall clock like the others.

The list of counters at the top has to follow. Its `frame_*_cpu_ms` entry says processor time on this thread, which does not hold for the process counters of the still and empty frames. Since those two measures gain a longest frame as well, I describe them there, state whose processor time they carry, and then explain the two new endings, including why the part-cut frame has none.

There is no assertion to write for a benchmark, but a run can be checked against a few facts. Each `frame_*_max_ms` must be at least about its `frame_*_ms`, since no mean exceeds its largest sample by more than the loop's own overhead. Each `frame_*_max_at` must lie between 1 and the run's frame count, so at most 6 for the pan and 30 for the still view. `frame_part_cut_max_ms` must be absent, and every counter name in use today must still be there.

@@ -40,6 +40,18 @@
 //                                 thread: what a frame costs whatever else
 //                                 the machine runs, with LP_NUM_THREADS=0
 //                                 (Mesa's software renderer on this thread)
+//   frame_still_ms, frame_empty_ms  the frame of the whole nest with the view
+//                                 still once more, over a longer run, and a
+//                                 frame of a scene that has no program; their
+//                                 processor time is the whole process's
+//                                 (frame_*_process_cpu_ms)
+//   frame_*_max_ms                the frame times above are means over a run
+//                                 of frames: the longest single frame of that
+//                                 run, on the wall clock; none for
+//                                 frame_part_cut, which is one frame
+//   frame_*_max_at                which frame of the run that was, counted
+//                                 from 1: the first one may carry a change of
+//                                 the view, a later one is a hitch
 //   build_frames, slice_frame_max_ms  frames the window takes to make the
 //                                 drawing with its time per frame, up to the
 //                                 one that first draws it, and the longest
@@ -59,6 +71,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <sstream>
@@ -101,20 +114,55 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Mean wall and processor milliseconds of a frame.
-std::pair<double, double> MeanFrameMs(GLCncScene& scene, Sources& sources, CameraPersp& camera, int frames) {
+// A clock of processor time, and the ending of the counters it fills.
+struct CpuClock {
+  double (*nowMs)();
+  const char* ending;
+};
+constexpr CpuClock kThreadCpu{&ThreadCpuMs, "_cpu_ms"};
+constexpr CpuClock kProcessCpu{&ProcessCpuMs, "_process_cpu_ms"};
+
+// What a run of frames took, in milliseconds.
+struct FrameTimes {
+  double meanMs = 0;
+  double meanCpuMs = 0;
+  double longestMs = 0;  // wall clock
+  int longestAt = 1;     // which frame of the run that was, from 1
+};
+
+// Draws the frames from the views (one or more) in turn: one view for a view
+// that stays still, two for one that moves back and forth.
+FrameTimes TimeFrames(GLCncScene& scene, Sources& sources, std::initializer_list<CameraPersp*> views, int frames,
+                      const CpuClock& clock) {
+  FrameTimes times;
   const auto start = std::chrono::steady_clock::now();
-  const double cpu = ThreadCpuMs();
-  for (int i = 0; i < frames; ++i) Frame(scene, sources, camera);
-  return {MsSince(start) / frames, (ThreadCpuMs() - cpu) / frames};
-}
-
-// Mean wall and whole-process processor milliseconds of a frame.
-std::pair<double, double> MeanFrameProcessMs(GLCncScene& scene, Sources& sources, CameraPersp& camera, int frames) {
-  const auto start = std::chrono::steady_clock::now();
-  const double cpu = ProcessCpuMs();
-  for (int i = 0; i < frames; ++i) Frame(scene, sources, camera);
-  return {MsSince(start) / frames, (ProcessCpuMs() - cpu) / frames};
+  const double cpu = clock.nowMs();
+  for (int i = 0; i < frames; ++i) {
+    CameraPersp& view = *views.begin()[static_cast<std::size_t>(i) % views.size()];
+    const auto began = std::chrono::steady_clock::now();
+    Frame(scene, sources, view);
+    const double ms = MsSince(began);
+    if (ms > times.longestMs) {
+      times.longestMs = ms;
+      times.longestAt = i + 1;
+    }
+  }
+  times.meanMs = MsSince(start) / frames;
+  times.meanCpuMs = (clock.nowMs() - cpu) / frames;
+  return times;
+}
+
+// Times the frames and fills the counters that begin with name: the means,
+// and for more than one frame the longest and its place in the run.
+void MeasureFrames(benchmark::State& state, const std::string& name, GLCncScene& scene, Sources& sources,
+                   std::initializer_list<CameraPersp*> views, int frames, const CpuClock& clock = kThreadCpu) {
+  const FrameTimes times = TimeFrames(scene, sources, views, frames, clock);
+  state.counters[name + "_ms"] = times.meanMs;
+  state.counters[name + clock.ending] = times.meanCpuMs;
+  if (frames > 1) {
+    state.counters[name + "_max_ms"] = times.longestMs;
+    state.counters[name + "_max_at"] = times.longestAt;
+  }
 }
 
 void BM_ProgramDrawing(benchmark::State& state) {
@@ -189,33 +237,25 @@
       // state a frame leaves (the building frame began with the GL's own).
       Frame(scene, sources, camera);
       state.counters["drawing_bytes_per_line"] = static_cast<double>(scene.DrawingBytes()) / lines;
-      const auto [wholeMs, wholeCpuMs] = MeanFrameMs(scene, sources, camera, 5);
-      state.counters["frame_whole_ms"] = wholeMs;
-      state.counters["frame_whole_cpu_ms"] = wholeCpuMs;
+      MeasureFrames(state, "frame_whole", scene, sources, {&camera}, 5);
       {
         // A still view costs about what a frame of no program costs: the
         // kept picture is shown, nothing of the program drawn. Measured
         // over the whole process, the renderer's threads with it.
         constexpr int kStill = 30;
-        const auto [stillMs, stillCpuMs] = MeanFrameProcessMs(scene, sources, camera, kStill);
+        MeasureFrames(state, "frame_still", scene, sources, {&camera}, kStill, kProcessCpu);
         GLCncScene empty;
         Sources none(&program);
         none.loaded = false;
         none.Attach(empty);
         Frame(empty, none, camera);
-        const auto [emptyMs, emptyCpuMs] = MeanFrameProcessMs(empty, none, camera, kStill);
-        state.counters["frame_still_ms"] = stillMs;
-        state.counters["frame_still_process_cpu_ms"] = stillCpuMs;
-        state.counters["frame_empty_ms"] = emptyMs;
-        state.counters["frame_empty_process_cpu_ms"] = emptyCpuMs;
+        MeasureFrames(state, "frame_empty", empty, none, {&camera}, kStill, kProcessCpu);
       }
       {
         // Every frame drawn anew: no picture kept.
         const std::size_t kept = scene.layerVertices;
         scene.layerVertices = std::numeric_limits<std::size_t>::max();
-        const auto [drawnMs, drawnCpuMs] = MeanFrameMs(scene, sources, camera, 3);
-        state.counters["frame_whole_drawn_ms"] = drawnMs;
-        state.counters["frame_whole_drawn_cpu_ms"] = drawnCpuMs;
+        MeasureFrames(state, "frame_whole_drawn", scene, sources, {&camera}, 3);
         scene.layerVertices = kept;
         Frame(scene, sources, camera);
       }
@@ -225,12 +265,7 @@
         CameraPersp panned;
         const Vector3 by(3 * sources.pixelSize, 0, 0);
         ZoomToFit(panned, Box3(whole.min + by, whole.max + by), static_cast<float>(kWidth) / kHeight);
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu = ThreadCpuMs();
-        constexpr int kMoves = 6;
-        for (int i = 0; i < kMoves; ++i) Frame(scene, sources, i % 2 == 0 ? panned : camera);
-        state.counters["frame_moved_ms"] = MsSince(start) / kMoves;
-        state.counters["frame_moved_cpu_ms"] = (ThreadCpuMs() - cpu) / kMoves;
+        MeasureFrames(state, "frame_moved", scene, sources, {&panned, &camera}, 6);
         // At rest again: the picture of the view before is copied.
         Frame(scene, sources, camera);
       }
@@ -241,15 +276,12 @@
           std::next(parts.begin(), static_cast<std::ptrdiff_t>(parts.size() / 2))->partEnabled.store(false);
         }
         scene.RequestRebuild(1);
-        const auto [cutMs, cutCpuMs] = MeanFrameMs(scene, sources, camera, 1);
-        state.counters["frame_part_cut_ms"] = cutMs;
-        state.counters["frame_part_cut_cpu_ms"] = cutCpuMs;
+        // One frame: the next would copy the picture this one draws.
+        MeasureFrames(state, "frame_part_cut", scene, sources, {&camera}, 1);
       }
       CameraPersp close;
       ZoomToFit(close, Box3(whole.min, whole.min + Vector3(300, 180, 0)), static_cast<float>(kWidth) / kHeight);
-      const auto [closeMs, closeCpuMs] = MeanFrameMs(scene, sources, close, 5);
-      state.counters["frame_close_ms"] = closeMs;
-      state.counters["frame_close_cpu_ms"] = closeCpuMs;
+      MeasureFrames(state, "frame_close", scene, sources, {&close}, 5);
     }
     {
       // As the window makes it: a stretch per frame.
